The bundle tests leave several lookup rules unchecked. Getting an entry with `config[id]` is not tested, neither for a known id nor for an unknown one, which should give null and be logged. Nothing says which entry wins when a name, a scale or a settings key occurs twice, or that a bundle's old name stops matching after a patch renames it. Of the built-in atlas bundles, just the x4 path is checked, and with an explicit folder. Please cover these cases, so that a change to a lookup cannot quietly hand out the wrong bundle.

The need here is coverage, not a defect in the program. The tests near the places I touch look bundles up by id through `TryGetBundle`, by name once after a patch, and by scale in a storage whose items are x2 and x3, each present once. Such data cannot tell a lookup that takes the first match from one that takes the last. I want the tests to fix the tie rules and the miss rules, because a mistake there gives a valid pointer to the wrong bundle instead of an obvious failure.

The first gap is `operator[]` on `BundleConfiguration`. Its declaration promises the entry with that id, or null with a log line when the id is unknown. It is non-const and the class keeps a private index, so it probably builds that index on first use. For that reason the new test makes `config[7]` its very first access, with no earlier `TryGetBundle` call that could have prepared the index. It then patches in id 9 and reads it the same way, which catches an index that goes stale after a patch.

For the miss I use `config[42]`, an id that is neither in the initial list nor in the patch. The check wants null and at least one captured line. I create the `LogCapture` just before that access, so an earlier line cannot satisfy the check. I do not assert the text or the level of the message, because the declaration says only that the miss is logged. Tying the test to a guessed wording would make it brittle without protecting any caller. The list must still hold 3 entries afterwards, so a miss does not append anything.

Names need a case where list order disagrees with other plausible rules. I put id 5 named "Core" before id 2 named "core". Looking up "core" must return the entry with id 5, because the lookup ignores case and takes the first match. A version that preferred the exact spelling or the lowest id would return the entry with id 2 and fail. Looking up id 2 must still give the second entry, which shows that only the name is ambiguous.

In the patch test, the present lines show that the renamed entry is found as "UI2" and that a failed lookup by id 0 clears `found`. They do not show that the old name "ui" has stopped matching. If the name lookup kept a stale table beside the new names, "UI2" would still succeed and nobody would notice the leftover. Now a lookup of "ui" must return false. I place this check after the one for the cleared output, because the comment there relies on `found` still holding the entry from the lookup just before it. I also leave the state of `found` after a failed name lookup unasserted, since the existing check establishes the clearing for an id only.

The atlas check is weak for a more subtle reason. `GetBundleInfoForScale` returns the first item when no item has the requested scale, so a missing scale does not appear as null. Today only `Scale::x4` is asked for, giving "bundles/core_x4.bundle". If `ForAtlases` lost its x5 item while x2 stayed first, a request for x5 would give the x2 path and the present lines would still pass. With the new loop over all four scales, the request for x5 on key "ui" must give "bundles/ui_x5.bundle", so the x2 path fails the comparison.

The existing check passes "bundles" explicitly, while `ForAtlases` also has that value as its default folder. The new storage is therefore built from the key alone, so the loop covers the default argument as well. I keep the x4 check as it is, because it covers the call with an explicit folder. I write the expected paths out in a small table instead of composing them from the scale number, since a composed expectation would repeat the logic under test.

For repeated scales I use a storage with x3 first and then two x2 items named "two" and "spare". Asking for x2 must give "two". The leading x3 item matters here: without it, the first x2 item would also be the fallback item, and a lookup that always returned the first item would pass. With it, that mistake gives "three" and fails.

`GraphicSettings::PathByKey` follows the same first-match rule over two parallel arrays, so it belongs in the same test. The keys are "ui", "map", "ui" and the paths are "art/ui", "art/map", "old/ui". "ui" must give "art/ui", "map" must give "art/map", which checks that the arrays are read at the same position, and "sound" must give null. I leave out arrays of different lengths, because the declaration does not say what should happen then.

I considered adding these assertions to the existing tests, but most of them need their own data, and changing the shared lists would alter what the present checks mean. Separate tests also name the broken rule when they fail. Apart from that, the opening comment has to describe lookups by id, name, scale and key instead of scale alone, and `GraphicSettings` needs a using declaration like its neighbours. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the data side of bundles without starting an engine: reading a bundle's description from
- * JSON, patching a configuration with new descriptions, and picking a bundle by scale.
+ * JSON, patching a configuration with new descriptions, and looking things up by id, name, scale or
+ * settings key. A name, scale or key that is there twice gives its first entry.
  * Descriptions are shared pointers, so a patch to a known id is seen by everyone who holds that
  * entry. Bad input is expected to leave defaults or the old values in place instead of throwing.
  */
@@ -12,6 +13,7 @@
 
 using namespace Korvel::Bundler;
 using Korvel::Dodevirur::BundleStorage;
+using Korvel::Dodevirur::GraphicSettings;
 using Korvel::Dodevirur::Scale;
 using json = nlohmann::ordered_json;
 
@@ -73,6 +75,8 @@
     // A failed lookup also clears the output, which still held the entry found just before.
     EXPECT_FALSE(config.TryGetBundle(0, found));
     EXPECT_EQ(found, nullptr);
+    // The name from before the patch no longer finds anything.
+    EXPECT_FALSE(config.TryGetBundle("ui", found));
     // A null patch and one whose "data" is not a list change nothing.
     config.ApplyPatch(json(nullptr));
     config.ApplyPatch(json::parse(R"({"data": 5})"));
@@ -95,6 +99,36 @@
     EXPECT_EQ(log.Count("a path leaves the bundle folder"), 3u);
 }
 
+TEST(BundleInfoTest, IndexingGivesTheEntryOrLogsAndGivesNull) {
+    auto seven = Info(7, "ui");
+    BundleConfiguration config({Info(1, "core"), seven});
+    // This is the first access of all, so no TryGetBundle call has built the id index yet.
+    EXPECT_EQ(config[7], seven);
+    // An entry that a patch appends is reached in the same way.
+    config.ApplyPatch(json::parse(R"({"data": [
+        {"id": 9, "name": "extra", "remote_path_android": "extra.bundle"}]})"));
+    ASSERT_NE(config[9], nullptr);
+    EXPECT_EQ(config[9]->name, "extra");
+    // An unknown id is the caller's error: it is logged, gives null and adds no entry.
+    engine::LogCapture log;
+    EXPECT_EQ(config[42], nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(config.AllBundleInfo().size(), 3u);
+}
+
+TEST(BundleInfoTest, LookupByNameTakesTheFirstOfEqualNames) {
+    auto first = Info(5, "Core");
+    auto second = Info(2, "core");
+    BundleConfiguration config({first, second});
+    BundleInfoPtr found;
+    // The names are equal once case is ignored. The order in the list decides, not the exact
+    // spelling and not the lower id.
+    EXPECT_TRUE(config.TryGetBundle("core", found));
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(config.TryGetBundle(2, found));
+    EXPECT_EQ(found, second);
+}
+
 TEST(BundleInfoTest, StorageFallsBackToTheFirstItem) {
     BundleStorage storage;
     storage.items = {{Scale::x2, Info(1, "two")}, {Scale::x3, Info(2, "three")}};
@@ -106,6 +140,35 @@
     auto atlases = BundleStorage::ForAtlases("core", "bundles");
     // The path is put together from folder, key and scale.
     EXPECT_EQ(atlases.GetBundleInfoForScale(Scale::x4)->Path(), "bundles/core_x4.bundle");
+    // Each scale has its own bundle. A missing one would not give null but the path of the first
+    // item, so all four are compared. Without a folder, "bundles" is used.
+    const auto inDefaultFolder = BundleStorage::ForAtlases("ui");
+    const std::pair<Scale, const char*> expected[] = {{Scale::x2, "bundles/ui_x2.bundle"},
+                                                      {Scale::x3, "bundles/ui_x3.bundle"},
+                                                      {Scale::x4, "bundles/ui_x4.bundle"},
+                                                      {Scale::x5, "bundles/ui_x5.bundle"}};
+    for (const auto& [scale, path] : expected) {
+        EXPECT_EQ(inDefaultFolder.GetBundleInfoForScale(scale)->Path(), path);
+    }
+}
+
+TEST(BundleInfoTest, RepeatedScalesAndKeysGiveTheFirstMatch) {
+    BundleStorage storage;
+    // x3 comes first, so the fallback to the first item cannot pass for a match of x2.
+    storage.items = {{Scale::x3, Info(1, "three")}, {Scale::x2, Info(2, "two")}, {Scale::x2, Info(3, "spare")}};
+    EXPECT_EQ(storage.GetBundleInfoForScale(Scale::x2)->name, "two");
+
+    GraphicSettings settings;
+    settings.keys = {"ui", "map", "ui"};
+    settings.searchPaths = {"art/ui", "art/map", "old/ui"};
+    const std::string* path = settings.PathByKey("ui");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "art/ui");
+    path = settings.PathByKey("map");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "art/map");
+    // Unlike the storage, the settings have no fallback for an unknown key.
+    EXPECT_EQ(settings.PathByKey("sound"), nullptr);
 }
 
 }  // namespace
